When more than three windows are tiled, the last column or row only gets whatever is left over. Seven windows come out as three, three and one, so one window is far larger than the others. Spread the windows so that the columns or rows differ by at most one window, the fuller ones first, with the client still filled. Tiling up to three windows should stay as it is.

TileRects first decides on a grid. Up to three windows go into a single line, so across is 1. Above that, across is the rounded-up square root of count, and lines is count divided by across, rounded up. The outer loop then gives each line std::min(lines, count - placed) windows. Every line therefore takes the full quota until the windows run out, and the last line absorbs the whole shortage. The cause is this greedy filling, not the choice of across.

Seven windows show the effect. Here across is 3 and lines is 3, so the columns of a horizontal tiling hold 3, 3 and 1 windows. With thirteen windows, across and lines are both 4, and the split is 4, 4, 4 and 1. As the comment says that the client is covered, the single window in the last line has to fill that line alone. It is then about three or four times as long as the windows in the other lines, although nothing makes it more important than they are.

I want to keep across as it is and change only how count is divided over it. Each line gets count / across windows, and the first count % across lines get one more. Seven windows then split into 3, 2 and 2, and thirteen into 4, 3, 3 and 3. Choosing a different across would also change layouts that are already balanced, such as four windows as 2 and 2. Putting the longer lines first keeps the present order, where any short line comes last, so five windows stay at 2, 2 and 1 and eight at 3, 3 and 2. The division is a small calculation of its own, so it fits in a file-local helper next to TileRects, and the signature that the MDI client calls stays the same.

With the share computed directly from the line's index, lines and placed have no purpose left. The inLine <= 0 check can go too: above three windows, across is always smaller than count, and with one line that line holds all of them, so no line is ever empty. For one to three windows, the remainder of a division by 1 is 0 and the single line gets count windows, as it does now. The shares always add up to count, so the number of rectangles does not change. The comment about the last line taking what is left becomes false and needs rewording.

The code that places a window within its line probably divides the line's length by inLine, so it should need no change, but I still have to check that. A test should pin down seven and ten windows in both directions by counting the rectangles that share an x when horizontal, or a y otherwise. It should expect 3, 2, 2 and 3, 3, 2, 2. The existing expectations for two windows, such as a second rectangle of 0, 337, 1000, 338, should hold unchanged.

@@ -23,21 +23,30 @@
   return rects;
 }
 
+namespace {
+
+// How many of `count` windows go into line `index` when they are spread over
+// `lines` lines: as evenly as possible, the first lines taking one more each
+// until the remainder is used up.
+int WindowsInLine(int count, int lines, int index) {
+  const int remainder = count % lines;
+  return count / lines + (index < remainder ? 1 : 0);
+}
+
+}  // namespace
+
 std::vector<Rect> TileRects(int count, Size client, bool horizontal) {
   std::vector<Rect> rects;
   if (count <= 0) return rects;
-  int lines = count;   // rows when horizontal, columns otherwise
-  int across = 1;
+  int across = 1;   // columns when horizontal, rows otherwise
   if (count > 3) {
     across = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-    lines = (count + across - 1) / across;
   }
-  // Windows run down the first column (horizontal) or along the first row,
-  // the last line taking what is left so the client is covered.
-  int placed = 0;
+  // Windows run down the first column (horizontal) or along the first row.
+  // The lines differ by one window at most, and the windows of each line
+  // share its whole length so the client is covered.
   for (int a = 0; a < across; ++a) {
-    const int inLine = std::min(lines, count - placed);
-    if (inLine <= 0) break;
+    const int inLine = WindowsInLine(count, across, a);
     for (int l = 0; l < inLine; ++l) {
       Rect r;
       if (horizontal) {
@@ -51,7 +60,6 @@
       }
       rects.push_back(r);
     }
-    placed += inLine;
   }
   return rects;
 }
